On a disk that may hang, xExistFolder_W reports a link whose target is gone as not found. On any other disk the same link counts as existing, which is also what the function promises: the path has to exist, but it need not be a folder. A source of this kind is therefore skipped as missing only because of the disk it lies on.

A dangling link should count as existing on both kinds of disk. Paths that really are absent must still fail, a disk that gives no answer must still be reported as such, and messages must keep running during the wait.

lookAtFolder answers the question in two ways. If mayHang is false for the path, it calls look, and any facts mean that the path exists. If mayHang is true, it opens the path with a reader and onlyOpen, then judges the error of the first block: kNotFound and kNoAnswer are returned, and every other outcome counts as existing.

The two ways do not ask the same thing. FileSystem::look does not follow a link at the end of a path, so a dangling link exists for it. FileSystem::read does follow the link and reads its target. If the target is gone, the error in the first block is most likely kNotFound, and the present code passes it on as if the link itself were absent. The error alone cannot tell a missing target from a missing path.

Take "/net/link", a dangling link, with mayHang true. Today the reader's block carries kNotFound, kind equals ErrorKind::kNotFound, and xExistFolder_W fails with that error. With the new code the same kNotFound leads to a look at "/net/link", which finds the link, and the result is success. For "/net/nothing", where no entry exists, the reader gives kNotFound, the look gives kNotFound as well, and the call still fails as not found.

Calling look first would be simpler, but mayHang exists to say that look may wait as long as the disk does, and during that wait no messages would run. So the reader has to stay in front. Once it has come back with kNotFound, the disk has just answered, and a plain look right afterwards should not have to wait for long. I also considered treating kNotFound as existing, like denied access, but then a source that really is absent would pass as present.

The other outcomes of the reader keep their meaning. kNoAnswer is returned at once without a look, because that look is exactly the call that could block. A null block, which comes when Stop ends the wait, counts as existing, and so does a block without an error. Denied access and the remaining errors count as existing too. If the look after kNotFound fails for a reason of its own, for example because the disk falls silent in between, that error is returned, just as it is for a path that cannot hang.

I split the work into three small functions: one for the plain look, one for opening under the wait, and lookAtFolder, which decides between them. Both branches then share the same look, so they cannot drift apart again. It also means that the reader, the block and the ReaderWait are destroyed before the look begins. The trailing separator matters here as well: xExistFolder_W already strips one, so "/net/link/" reaches the look as "/net/link" and the link itself is examined. I want a comment there that gives this reason, and a sentence at the top of the file that states the rule for links.

Callers will notice one difference. silent_run.cpp and silent_find.cpp call sourceMissing when xExistFolder_W fails, so a dangling link on a disk that may hang no longer ends there. The later reading of that source probably reports the missing target, as it would for a link on any other disk, but this still has to be checked. An absent folder on such a disk costs one additional look, which is negligible for a check made once per source.

A test should use a file system whose mayHang returns true and cover four cases: a dangling link succeeds, with and without a trailing separator; an absent path fails with kNotFound; a reader error of kNoAnswer comes back unchanged and look is not called; and a folder with denied access still counts as existing. Running the dangling link with mayHang false as well would pin down that both kinds of disk agree.

@@ -2,7 +2,8 @@
  * Asks scan.fileSystem whether paths exist, are folders or have vanished, and gets the link count,
  * id and link target of a file. It also tells the host, and the log, when a disk is waited on or
  * gives no answer. Most tests first make the path long with ToLongPath. isFolder and
- * xGetJunctionPath pass the path as given.
+ * xGetJunctionPath pass the path as given. A link at the end of a path exists by itself, even if
+ * what it leads to is gone.
  */
 #include "scan/file_system_calls.h"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
-// A folder that cannot be read does exist, unless its disk does not answer.
-Result<> lookAtFolder(ScanContext& scan, std::string_view path) {
-    // A path that may not hang gets a simple look. Otherwise it is only opened by a reader, under
-    // a wait that lets messages run and shows that the scan is waiting.
-    const std::string whole = ToLongPath(path, scan.paths);
-    if (!scan.fileSystem.mayHang(whole)) {
-        const auto facts = scan.fileSystem.look(whole);
-        return facts ? Result<>() : facts.error();
-    }
+// One plain look, which may wait as long as the disk does. A link at the end of the path is not
+// followed, so a dangling link exists.
+Result<> lookAtEntry(ScanContext& scan, const std::string& whole) {
+    const auto facts = scan.fileSystem.look(whole);
+    return facts ? Result<>() : facts.error();
+}
+
+// Only opens the folder by a reader, under a wait that lets messages run and shows that the scan
+// is waiting. A link at the end of the path is followed.
+Result<> openFolder(ScanContext& scan, std::string_view path, const std::string& whole) {
     Yield yield(scan.state, scan.pump);
     ReaderWait wait(yield, scan.pump, [&] { tellOfWait(scan, path); });
     const auto reader = scan.fileSystem.read(whole, {.onlyOpen = true}, &wait);
     const auto block = reader->next();
-    // No block, or a block without an error, means the folder exists. Any error other than
-    // not-found or no-answer, such as denied access, also counts as existing.
+    // There is no block if Stop ended the wait; that is no error of the folder.
     if (block == nullptr || !block->error) return {};
-    const ErrorKind kind = block->error->kind;
-    return kind == ErrorKind::kNotFound || kind == ErrorKind::kNoAnswer ? *block->error : Result<>();
+    return *block->error;
+}
+
+// A folder that cannot be read does exist, unless its disk does not answer.
+Result<> lookAtFolder(ScanContext& scan, std::string_view path) {
+    // A path that may not hang gets only the plain look. Otherwise a reader opens it first.
+    const std::string whole = ToLongPath(path, scan.paths);
+    if (!scan.fileSystem.mayHang(whole)) return lookAtEntry(scan, whole);
+    const Result<> opened = openFolder(scan, path, whole);
+    if (opened.failedAs(ErrorKind::kNoAnswer)) return opened;
+    // The reader follows links, so not-found may mean the target of a dangling link. The disk has
+    // just answered, so now a plain look can tell whether the path itself is there.
+    if (opened.failedAs(ErrorKind::kNotFound)) return lookAtEntry(scan, whole);
+    // Any other error, such as denied access, counts as existing.
+    return {};
 }
 
 }  // namespace
@@ -43,6 +57,7 @@
 }
 
 Result<> xExistFolder_W(ScanContext& scan, std::string_view path) {
+    // With a separator behind it, a link could be followed by the look, which is to see the link.
     // Only one trailing separator is removed, and a lone separator stays, so "/data/" becomes
     // "/data" and "/" stays "/". A path that is then empty fails as not found, with no call made.
     if (path.size() > 1 && path.ends_with(scan.paths.separator)) path.remove_suffix(1);
